The automation channel's key command builds a poorer key event for a single character than for a key name. A request for "Space" sends the space key with its virtual key and its character, but a request for " " sends the character alone, so a window that waits for the virtual key misses it. Both requests should produce the same key event. The command also says that it takes one printable character, yet it lets the control characters U+0080 to U+009F through. It should refuse them with the same error as the other control characters.

A person who presses the space bar presses one key, and the table in this code describes that key as VK_SPACE together with the character ' '. keyEvent builds exactly that when the request says "Space", because the loop over kNamedKeys copies both vkey and ch into the event. When the request says " ", no name matches, and the function falls through to the branch for plain characters, which sets only ch. The vkey member of InputEvent defaults to 0, and 0 means a plain character. So two spellings of the same key give two different events.

The difference matters to whatever receives the key. A text field probably looks at the character and does not notice. A control that reacts to the space bar as a key, such as a push button or a check box, probably tests for VK_SPACE and does nothing when the virtual key is missing. The command still reports success, so a script author has no hint why the control stays as it was. The opening comment promises input that is delivered exactly like a person's, and this case falls short of it.

The cause is that the table is searched in one direction only, from the name to the key. Each entry already records which character its key types, but nothing asks which key types a given character. I want that second lookup, so that a character which belongs to a named key becomes that key's event.

The smallest fix would be a special test for a space in the character branch, setting vkey to VK_SPACE by hand. I prefer not to do that, because it would state the pairing of VK_SPACE and ' ' a second time, away from the table that already holds it. Searching the table by ch keeps the pairing in one place. Adding an entry whose name is " " would also work, but it would duplicate the Space entry and blur what a name is.

For the shared part I put the construction of the event into NamedKey itself, as press(). Both lookups then end in the same call, and the two spellings cannot drift apart again. The lookup by name becomes keyNamed and the lookup by character becomes keyTyping, each returning null when there is no match. keyEvent then reads as a short sequence: try the name, check the character, try the key that types it, and otherwise send the plain character.

The second weakness is in the check on the character. It refuses cp < 0x20 and cp == 0x7F, which covers the first block of control characters and DEL. Unicode has another block of control characters at U+0080 to U+009F, and those pass. The error text asks for one printable character, and none of these is printable. I replace the two comparisons with isControl, which is true below 0x20 and from 0x7F up to but not including 0xA0. The upper limit has to be exclusive, since U+00A0 is the no-break space, a character that some keyboard layouts do type.

Take " " first. Under the present lines the event has kind Key, vkey 0 and ch 0x20. Under the new lines utf8::single yields 0x20, isControl is false, keyTyping finds the Space entry, and the event has vkey VK_SPACE, which is 0x10, and ch 0x20. That is the same event "Space" gives, both now and afterwards. Next take the single character U+0085. At present it is neither below 0x20 nor equal to 0x7F, so it goes out with vkey 0 and ch 0x85. With isControl it throws the CommandError that begins with "unknown key".

The table also holds characters for Enter, Escape, Tab and Backspace: '\r', 0x1B, '\t' and '\b'. One could argue that a request holding a raw tab should now press Tab. I keep those refused, as they are today. All four are below 0x20, so isControl throws before keyTyping is reached. The error already steers the author towards the key name, which is clearer in a script than an escaped control byte. Accepting them would be a new feature and not a repair.

That order has a second benefit. Many entries, such as the arrows and the function keys, have ch 0, which means that the key types nothing. If keyTyping were called with U+0000 it would match the first of them, Up, and press an arrow. U+0000 is a control character, so it never gets that far, but the comment on keyTyping should say so for anyone who calls it from another place. The search also relies on no two entries typing the same character. That holds for the five characters in the table, and I note it above the table because someone may add the keypad's Enter there one day.

Other requests keep their results. A letter such as "a" has no entry whose ch is 0x61, so keyTyping returns null and the event is built as before, with vkey 0 and ch 0x61. The limit at U+FFFF stays where it is, ahead of the new lookup, with its own message. Names are still tried first, so "F3" never reaches the character check. Its event still has VK_F3 and ch 0.

For callers there are two visible differences. A request for " " now arrives as a WM_CHAR that should also carry the virtual key; I expect the routing to set that flag from vkey as it does for "Space", and this is worth confirming in a test. A script that sent one of the characters U+0080 to U+009F now gets an error reply. I consider that right, because the message already excludes such characters.

A test should send "Space" and " " to a window that records its key messages and require that the two recordings match, for the press and for the release. It should check that U+0080 and U+009F are refused and that U+00A0 is accepted, which pins both ends of the block. A raw tab should still be refused, and a plain letter should still arrive without a virtual key. Together these cover each branch of keyEvent that this work touches.

@@ -1,6 +1,8 @@
 // {"cmd":"pointer"}, {"cmd":"key"} and {"cmd":"close"}: input that enters
 // the layer at desk::input, where the display's own input enters, so that
-// it is routed and delivered exactly like a person's.
+// it is routed and delivered exactly like a person's. A named key carries
+// its virtual key and its character, also when the request gives the
+// printable character it types (" ") instead of its name ("Space").
 #include "auto/commands.h"
 #include "auto/top_windows.h"
 #include "core/utf8.h"
@@ -17,9 +19,19 @@
     std::string_view name;
     ULONG vkey;
     ULONG ch;  // the character the key also types, or 0
+
+    // The event of pressing the key.
+    InputEvent press() const {
+        InputEvent e;
+        e.kind = InputEvent::Key;
+        e.vkey = vkey;
+        e.ch = ch;
+        return e;
+    }
 };
 
 // Enter is the main keyboard's (VK_NEWLINE); VK_ENTER is the keypad's.
+// No two keys here type the same character: keyTyping finds a key by it.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", VK_NEWLINE, '\r'},
     {"Escape", VK_ESC, 0x1B},
@@ -50,22 +62,40 @@
     {"F12", VK_F12, 0},
 };
 
-// The key event for a key name or a single character.
+// The key with that name, or null.
+const NamedKey *keyNamed(std::string_view name) {
+    for (const NamedKey &k : kNamedKeys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The named key that types cp, or null when none does. Not for U+0000: a
+// ch of 0 stands for a key that types nothing.
+const NamedKey *keyTyping(char32_t cp) {
+    for (const NamedKey &k : kNamedKeys)
+        if (k.ch == cp) return &k;
+    return nullptr;
+}
+
+// Whether cp is a control character: below the space, or U+007F to U+009F.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The key event for a key name or a single character. Control characters
+// are refused, also those a named key types: the request names the key.
 InputEvent keyEvent(const std::string &name) {
-    InputEvent e;
-    e.kind = InputEvent::Key;
-    for (const NamedKey &k : kNamedKeys)
-        if (k.name == name) {
-            e.vkey = k.vkey;
-            e.ch = k.ch;
-            return e;
-        }
+    if (const NamedKey *k = keyNamed(name)) return k->press();
     char32_t cp;
-    if (!utf8::single(name, cp) || cp < 0x20 || cp == 0x7F)
+    if (!utf8::single(name, cp) || isControl(cp))
         throw CommandError("unknown key " + quoted(name) +
                            ": use a key name (F3, Enter, Escape, Space, Up, Down, Left, Right, Tab, ...) or one "
                            "printable character");
     if (cp > 0xFFFF) throw CommandError("cannot type " + quoted(name) + ": WM_CHAR carries characters up to U+FFFF");
+    // A space is the space key, not only its character.
+    if (const NamedKey *k = keyTyping(cp)) return k->press();
+    InputEvent e;
+    e.kind = InputEvent::Key;
     e.ch = cp;
     return e;
 }
